When several connections from one host are parked, making room can cut more serving connections than that host may fill under its per-host limit. Clients then lose connections for nothing. Cut no more for a host's parked connections than it could actually be given slots.

`makeRoom` promises each parked connection that could be served one slot coming free, either one already ending or one cut now. Its only per-host test is whether `hostCount(w.host)` has reached `maxConnectionsPerPeer`. That test looks at each parked connection separately and ignores the slots already promised to the same host earlier in the loop. With a limit of 16, a host with 15 busy slots and three connections parked passes the test three times, although only one of the three can be seated.

If nothing is in `Stage::Closing` and enough connections can be cut, the present loop makes three cuts in that example. With the new check, the first parked connection sees 15 staying and none promised, so one connection is cut for it. The next two see 15 plus 1, which reaches 16, and are passed over. They stay parked, and they also leave any slot that is coming free to parked connections of other hosts behind them.

The simpler check would add the promised slots to `hostCount`, but that count includes the host's own slots that are ending. Take a host with 15 busy slots, one of them closing, and two parked: the first takes the closing slot, and the second can still be seated, because 14 staying plus 1 promised is 15. Adding to `hostCount` would give 16 and hold the second back needlessly, so I count only slots outside `Stage::Closing`. The existing test stays in front, so a host at its limit still waits for its own slot first. The staying count has to be taken anew for each parked connection, because `cutOne` may just have cut one of the same host.

A promise must be recorded only when a slot really is coming. Otherwise a failed network cut could use up the share of an own-account loopback connection counted under the same host. The `canCutNetwork` and `canCutAny` flags keep their meaning: after one failed cut, that kind is not tried again in this pass. A test should fill the server with cuttable connections, leave one host a single slot below its limit, park several of its connections and expect one cut. A second case with one of the host's slots already closing should still allow the extra cut.

@@ -139,20 +139,30 @@
     if (!r.from.ownLoopback) ++comingNetwork;
   }
   bool canCutNetwork = true, canCutAny = true;
+  std::vector<platform::PeerAddress> owed;  // the host of each one a slot is coming for
   for (const Waiting& w : parked_) {
     if (hostCount(w.host) >= limits_.maxConnectionsPerPeer) continue;  // its own host's slot comes first
+    // Nobody is cut for one that its host's limit would keep out once the
+    // slots owed so far are taken.
+    const auto staying = std::count_if(slots_.begin(), slots_.end(), [&](const Record& r) {
+      return r.busy && r.host == w.host && r.stage != Stage::Closing;
+    });
+    const auto taking = std::count(owed.begin(), owed.end(), w.host);
+    if (static_cast<std::size_t>(staying + taking) >= limits_.maxConnectionsPerPeer) continue;
+    bool slotComing = true;
     if (w.from.ownLoopback) {
       if (comingAny > 0) {
         --comingAny;
-      } else if (canCutAny) {
-        canCutAny = cutOne(true, nullptr);
+      } else {
+        slotComing = canCutAny = canCutAny && cutOne(true, nullptr);
       }
     } else if (comingNetwork > 0) {
       --comingNetwork;
       if (comingAny > 0) --comingAny;
-    } else if (canCutNetwork) {
-      canCutNetwork = cutOne(false, nullptr);
-    }
+    } else {
+      slotComing = canCutNetwork = canCutNetwork && cutOne(false, nullptr);
+    }
+    if (slotComing) owed.push_back(w.host);
     if (!canCutAny && !canCutNetwork) return;
   }
 }
